The room tests can pass with lines of the text unchecked. The slanted-lines test wants at least four checked lines beside the bar, but it adds one each time a line is seen, so a line that stays in view over two scroll steps counts twice. Stepping through a text also never notices a row that was at no step wholly in view. The test of how full the cause's lines are skips the text's last row, so that row could run past its room. Each line should be counted once, a missed row should fail the test, and the last row should have to fit too.

The scrolling tests judge a row only while it is wholly in view. for_rows_in_view visits the rows from first_visible_row to last_visible_row and drops any whose last cell with letters sticks out of the grid. scroll_through runs its check, moves by one row_height and stops once get_scrolled_to_bottom is true. Nothing in it records which rows were visited, so a row that is cut at every step is left out silently. The cause is that these helpers report what they saw and never compare it with what the text holds.

The slanted-lines test does try to guard against that, but its counter measures the wrong thing. It adds one in every view that shows the line's last word, and then expects at least 4 beside the bar. Since the scroll moves a row at a time, neighbouring views can share rows. If one view shows rows 0 and 1 and the next shows rows 1 and 2, the counter is already 4 while only three different rows were checked. The fourth line could be missed altogether and the expectation would still hold.

I replace the counter with a std::set of row numbers. The same two views then give {0, 1, 2}, whose size is 3, and the expectation of 4 fails until row 3 has been seen as well. The minimums stay at 4 beside the bar, 1 without it and 0 when the line did not fit one row, because that last case has already failed its own expectation. I keep EXPECT_GE, since the point is to count rows properly and not to tighten the number.

That covers one test, but any other test that steps through a box has the same need, so the general check belongs in scroll_through. It collects the rows wholly in view at each step and, at the bottom, compares them with every row that has letters. For a text of five such rows where row 2 was always cut, the present loop returns quietly. The new comparison sets {0, 1, 3, 4} against {0, 1, 2, 3, 4} and prints both. Raising the number of expected lines in a single test would not have found that row anywhere else.

Both sides of the comparison must agree on what a row with letters is. I therefore move the search for the last cell with a negative ratio out of for_rows_in_view into a small helper, and build the full set with it too. A row without such a cell, such as an empty one after a final newline, is in neither set and cannot cause a false failure. A fatal failure still ends the scroll early, and I test for it before the comparison so that an aborted run does not add a second, misleading message.

The test of the cause's lines has a gap of a different sort. Its loop runs while r + 1 < row_count, because it asks what each row did not take, and the last row has nothing after it. The check that the row's ink is no wider than the room sits in the same loop, so the last row escapes that as well. With four rows, only rows 0, 1 and 2 are measured today, and a last row wider than the room goes unnoticed.

I let the loop reach the last row, take text.size() as its end and leave the loop right after the width check. Using the text's length avoids relying on the start_index of the last row's end cell, which I would otherwise have to confirm. The row must contain text: today the row before it already looks up the next word from its own end and takes a substring there, which would throw if nothing followed. The counts of runs and words are untouched, because the loop ends before they are increased.

The tests should keep passing with the layout as it is. A scroll step is one row_height, which is probably well below the visible height less one row, so each row should be whole in some view, including the last one at the bottom. What the tests now pin down is that every lettered row of a scrolled text was looked at, that four lines means four different rows, and that the cause's last line fits its room.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -122,6 +123,26 @@
             return bar != nullptr ? bar->get_x() : box.grid->get_x() + box.grid->width - 1;
         }
 
+        // A row's last cell with letters; null for a row without one.
+        static const TEXT_BOX_WORD* last_lettered_cell(const WM_GRID_ROW& line)
+        {
+            const TEXT_BOX_WORD* last = nullptr;
+            for (int16_t c = 0; c + 1 < line.cell_count; ++c)
+                if (line.ratios[static_cast<size_t>(c)] < 0)
+                    last = static_cast<const TEXT_BOX_WORD*>(line.cells[static_cast<size_t>(c)]);
+            return last;
+        }
+
+        // Every row of the text with letters, in view or not.
+        static std::set<int16_t> rows_with_letters(const TEXT_BOX& box)
+        {
+            std::set<int16_t> found;
+            for (int16_t r = 0; r < box.grid->row_count; ++r)
+                if (last_lettered_cell(*box.grid->rows[static_cast<size_t>(r)]) != nullptr)
+                    found.insert(r);
+            return found;
+        }
+
         // The rows wholly in view, and each one's last cell with letters.
         template <typename VISIT>
         void for_rows_in_view(TEXT_BOX& box, VISIT visit)
@@ -129,11 +150,7 @@
             WM_GRID& grid = *box.grid;
             for (int16_t r = grid.first_visible_row; r <= grid.last_visible_row && r < grid.row_count; ++r)
             {
-                const WM_GRID_ROW& line = *grid.rows[static_cast<size_t>(r)];
-                const TEXT_BOX_WORD* last = nullptr;
-                for (int16_t c = 0; c + 1 < line.cell_count; ++c)
-                    if (line.ratios[static_cast<size_t>(c)] < 0)
-                        last = static_cast<const TEXT_BOX_WORD*>(line.cells[static_cast<size_t>(c)]);
+                const TEXT_BOX_WORD* last = last_lettered_cell(*grid.rows[static_cast<size_t>(r)]);
                 if (last != nullptr && last->y >= grid.get_y() && last->y + last->height <= grid.get_y() + grid.height)
                     visit(r, *last);
             }
@@ -192,15 +209,23 @@
             return found;
         }
 
-        // Steps through the whole text a row at a time, checking each view.
+        // Steps through the whole text a row at a time, checking each view;
+        // every row with letters must have been wholly in one of them.
         template <typename CHECK>
         void scroll_through(TEXT_BOX& box, CHECK check)
         {
+            std::set<int16_t> seen;
             for (int step = 0; step < 100; ++step)
             {
                 check();
-                if (box.get_scrolled_to_bottom() || ::testing::Test::HasFatalFailure())
+                if (::testing::Test::HasFatalFailure())
                     return;
+                for_rows_in_view(box, [&](int16_t r, const TEXT_BOX_WORD&) { seen.insert(r); });
+                if (box.get_scrolled_to_bottom())
+                {
+                    EXPECT_EQ(seen, rows_with_letters(box)) << "a row was never wholly in view";
+                    return;
+                }
                 box.set_scroll_position(box.get_scroll_position() - box.grid->row_height);
                 pass();
             }
@@ -301,13 +326,14 @@
                     save_picture(("text_box_slanted_" + std::string(c.why) + "_" + std::to_string(c.size) +
                                   (bar ? "_bar" : ""))
                                      .c_str());
-                int lines = 0;
+                // The rows checked, each once however many views show it.
+                std::set<int16_t> lines;
                 scroll_through(*box, [&] {
                     EXPECT_EQ(ink_past_room(*box), 0) << "ink under the bar or past the room";
                     for_rows_in_view(*box, [&](int16_t r, const TEXT_BOX_WORD& last) {
                         if (last.text != last_word)
                             return;
-                        ++lines;
+                        lines.insert(r);
                         EXPECT_TRUE(last_letter_whole(last, SLANTED)) << "row " << r;
                         // Set right or justified: the ink ends at the room's end.
                         int rightmost = -1;
@@ -321,7 +347,7 @@
                         }
                     });
                 });
-                EXPECT_GE(lines, one_row ? (bar ? 4 : 1) : 0);
+                EXPECT_GE(static_cast<int>(lines.size()), one_row ? (bar ? 4 : 1) : 0);
                 area(0).remove_object(box, 1, 0);
             }
 }
@@ -354,13 +380,15 @@
             ASSERT_EQ(box->grid->scrollbar == nullptr, height > 40);
             without_bar += box->grid->scrollbar == nullptr;
             const int room = room_right(*box) - room_left(*box);
-            for (int16_t r = 0; r + 1 < box->grid->row_count; ++r)
+            for (int16_t r = 0; r < box->grid->row_count; ++r)
             {
                 SCOPED_TRACE("a box " + std::to_string(height) + " tall, a name of " + std::to_string(n) +
                              " letters, row " + std::to_string(r));
                 const size_t begin = static_cast<size_t>(cell(*box, 0, r)->start_index);
                 const int16_t end_cell = static_cast<int16_t>(box->grid->rows[static_cast<size_t>(r)]->cell_count - 1);
-                const size_t next = static_cast<size_t>(cell(*box, end_cell, r)->start_index);
+                const bool last_row = r + 1 == box->grid->row_count;
+                const size_t next =
+                    last_row ? text.size() : static_cast<size_t>(cell(*box, end_cell, r)->start_index);
                 // The row as drawn: the blanks at a wrapped row's ends take
                 // no room.
                 const size_t first = text.find_first_not_of(' ', begin);
@@ -368,6 +396,9 @@
                 ASSERT_TRUE(first < next && last >= first) << text.substr(begin, next - begin);
                 const std::string shown = text.substr(first, last + 1 - first);
                 EXPECT_LE(ink_of(shown, UPRIGHT).end, room) << "\"" << shown << "\" runs past its room";
+                // The text's last row has only to fit: nothing follows it.
+                if (last_row)
+                    break;
                 // What the row did not take.
                 const size_t word = text.find_first_not_of(' ', next);
                 const size_t word_end = std::min(text.find(' ', word), text.size());
